Event::wait() hands every wait to waitAny(), so a thread waiting for a signal that another thread is just about to give pays for a sleep and a wake-up. On machines with more than one CPU, a wait with a non-zero time limit should stay awake for a few microseconds and take such a signal directly. Zero-timeout waits and the result codes should stay as they are.

Today wait() does nothing of its own: it wraps this in a one-element array and returns waitAny(self, ms). Waitable exposes a descriptor for poll(2), so waitAny() probably blocks in poll() as soon as the event is not signalled. When two threads hand work back and forth, the set() often follows the wait() within a microsecond or two. The waiter is then put to sleep and woken again for a signal it could have picked up by staying awake briefly.

I let wait() watch state_ for at most 5 microseconds before it calls waitAny(). The class already keeps state_ as an atomic that moves up by one on every flag change, so watching it needs neither the lock nor a system call. Calling tryAcquire() on every turn would be simpler, but it takes lock_, which set() also needs, and the watcher would get in the way of the thread it is waiting for. I bound the watch by steady_clock rather than by a turn count, because the cost of a turn differs between machines. With one CPU, or when hardware_concurrency() returns 0 for unknown, the setter may be unable to run during the watch, so wait() goes straight to waitAny().

The delicate moment is between the flag change and the write to the eventfd. The counter is the truth, so seeing the flag is not enough, and only a true result from tryAcquire() may end the wait. A failed tryAcquire() on an auto-reset event can also clear the flag while the write is still on its way. Looking only for an odd state_ would then miss that write. I therefore compare with quiet, the starting value with its lowest bit cleared: since state_ only grows, any set() after the start keeps the two different, and the loop goes on trying.

Take an auto-reset event with state_ at 0 and a call to wait(50), with a set() 2 microseconds later. At present the call goes into waitAny(self, 50) at once. With the watch, quiet is 0, state_ becomes 1, and tryAcquire() is tried until the write has landed; wait() then returns kWaitObject0, which is 0, unless another waiter takes the signal first or the 5 microseconds run out. If state_ is 1 at the start, quiet is still 0, so a write in flight at that point is caught too. wait(0) still goes directly to waitAny(self, 0).

A wait that times out can last about 5 microseconds longer, because waitAny() still gets the full ms, and it burns CPU for that time. Against a limit of at least one millisecond I accept that. Tests should pin down that one set() on an auto-reset event releases exactly one of several waiters, that a manual-reset event stays signalled after a wait, that an unsignalled event still gives kWaitTimeout, and that a waiter can destroy the event right after waking.

@@ -1,13 +1,26 @@
 #include "tarn/platform/Event.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarn::platform {
 
 namespace {
+
+// How long wait() watches for a set() before it goes to sleep: long enough for
+// a signal that is just about to come, short enough to be cheap when none does.
+constexpr std::chrono::microseconds kSpinTime{5};
+
+// Watching only helps when the setter can run at the same time, so not on a
+// single CPU (nor when the number is unknown, which is given as 0).
+bool spinningPays() {
+    static const bool pays = std::thread::hardware_concurrency() > 1;
+    return pays;
+}
 
 int createEventFd(bool signalled) {
     const int fd = ::eventfd(signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -92,6 +105,19 @@
 }
 
 uint32_t Event::wait(uint32_t ms) {
+    if (ms != 0 && spinningPays()) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + kSpinTime;
+        // state_ only grows, so it differs from `quiet` for good once a set()
+        // has taken its step. Its write may still be on the way then, and a
+        // failed tryAcquire() may have cleared the flag: keep trying, only the
+        // counter tells. Until then the lock is left to the setter.
+        const uint64_t quiet = state_.load() & ~uint64_t{1};
+        if (tryAcquire()) return kWaitObject0;
+        while (Clock::now() < end) {
+            if (state_.load() != quiet && tryAcquire()) return kWaitObject0;
+        }
+    }
     Waitable* const self[1] = {this};
     return waitAny(self, ms);
 }
